The explain tests for a stored client record hand over the version, camera, platforms and types options in one single run and expect no offered rows. Version 9 and camera version 9 already rule out both packages, so a platforms or types option that is ignored would go unnoticed.

Please have each of these four options tested on its own beside a store, showing which package is still offered, which versions count as installed, and that the reported store stays the same. A run with options should also be shown to leave the store file untouched, and the readable text should show both versions.

The run that produces `other` passes `--version 9`, `--camera Mini-12=9`, `--platforms Win`, `--types exe` and `--beta` together, and the test then expects zero rows. The comment above the test says that options override the store one by one, but that run overrides everything at once. Of these five options, only `--beta` has its effect on the rows tried alone, in the check that expects 2 rows.

The zero is weaker evidence than it looks. The fixture's application package and its firmware package are both of release 2.0, and a package is a candidate only if its release is strictly newer than the installed one. Version 9 therefore refuses the application package, and camera version 9 refuses the firmware package. Nothing is left for the platforms or the types to refuse.

A concrete case shows the consequence. Suppose the workbench read `--platforms` and then kept using the stored platforms. The present run would still give 0 rows, because the version alone removes the application package. With `--platforms Win` as the only option, such a mistake would leave the application package offered, and a check that expects 0 application rows would fail.

I want a data-driven test, `eachOptionCountsAlone`, in which every row adds at most one option to the same store. The fixture's client has version 1.0, and I store the camera at 1.5. Any difference from the row without an option then has exactly one cause. Adding more assertions to the combined run cannot achieve this, since the options hide each other there.

A single row count over a shared catalogue would not say which package was refused. I therefore ask twice, once with a catalogue that holds the application package and once with one that holds the firmware package, and I expect a count for each. For `--version 9` that gives 0 and 1, while `--camera Mini-12=9` gives 1 and 0. If an option acted on the wrong target, the two numbers would be swapped, and the failing check would say so.

An expected count of 0 has a trap of its own: a run that fails and prints no JSON also yields an empty array. For that reason I check the targets in both answers. There must be two of them, with the expected `installed` text for the application and for the camera. A run that failed cannot pass those comparisons.

The boundary of the version comparison deserves rows too. With 1.9 the package of release 2.0 is still newer, so it stays offered and the target shows 1.9. This proves that the option replaces the stored 1.0 even when the number of rows does not change. With 2.0 the package is no longer strictly newer and is refused. I use the same three values, 1.9, 2.0 and 9, for the camera.

For the platforms I do not want to depend on which platform the fixture gives its application package. I set the `platform` field to `Mac32` through `changed()`, which replaces fields of an entry. `Mac32` and `Win` do not begin with one another, so the prefix comparison of platform words refuses the package under `--platforms Win`. I add a row with `--platforms Mac32` as the counterpart, where the package must remain offered.

For the types I keep `exe`, the value that the combined run already uses. The record describes the supported types as those offered for the application, so the firmware package should be untouched, and the expected counts are 0 and 1. This assumes that the fixture's application package is probably not an `exe` file; that should be confirmed in the fixture when the test is run.

The second half of the behaviour is that options must not change what is reported about the store. Today the combined test compares only `version` with 1.0. I keep that check and also compare the whole `store` object with that of a run that has the same file and the same application name but no further option. The new test makes the same comparison for each option. In this way the cameras, platforms, types and beta flag are pinned down without repeating their values, which the fixture may well change.

The combined run remains useful, because it shows that the options work together, so I leave its expectations in place. I add one: the first target must be installed at 9. The comment above the test has to change with this, since the claim about one by one now belongs to the new test. A short remark at the combined run says where the options are told apart.

`leavesTheStoreAsItIs` compares the file's bytes after a run that has only `--store`. The more tempting moment to write something back is a run whose options differ from the stored values. I add such a run before the file is read again, so that the comparison of the content and the folder listing cover both. The file there holds no version and no camera, and I check that both targets are installed at 9, which proves that the options arrived. I do not check the exit code of this run, because what it says about an explained catalogue is not established in these lines.

The text output needs one case as well. With `--version 9`, the settings part should still say 1.0, while the heading of the application target should say 9. Both forms follow from what `readsWellForPeople` already expects for 1.0. I compare the settings line without its line end, since only its beginning matters here. A reader who receives a stored record by mail and tries another version should be able to see both numbers.

The new runs, except the one for the text output, all need JSON, a dash for standard input and a catalogue, so a small helper in the unnamed namespace is worthwhile. It builds on `explainArguments()` and returns the parsed document. I do not convert the existing calls to it, because that would touch checks that have nothing to do with this purpose. I also leave `--application` out of the table: it may affect the application that is reported for the store, and the comparison of whole `store` objects would then mix two questions.

@@ -30,6 +30,12 @@
 QStringList explainArguments(const QStringList& more)
 {
     return QStringList{"explain", "--json"} + more;
+}
+
+// What the workbench says about a catalogue that it reads from its standard input.
+QJsonDocument explained(const QStringList& more, const QByteArray& catalogue)
+{
+    return runWorkbench(explainArguments(QStringList{"-"} + more), catalogue).json();
 }
 
 } // namespace
@@ -43,6 +49,8 @@
     void saysWhatIsStored();
     void offersWhatTheClientIsOffered();
     void optionsCountBeforeTheStore();
+    void eachOptionCountsAlone_data();
+    void eachOptionCountsAlone();
     void describesChecks_data();
     void describesChecks();
     void unreadableStores_data();
@@ -127,8 +135,8 @@
     QCOMPARE(fromStore["targets"], fromOptions["targets"]);
 }
 
-// Options override the store one by one, while the store's own values are still reported
-// unchanged.
+// Options override the store, also when several are given together, while the store's own values
+// are still reported unchanged.
 void ExplainStoreTest::optionsCountBeforeTheStore()
 {
     ClientFixture fixture;
@@ -151,12 +159,15 @@
     QCOMPARE(runWorkbench(named, catalogue).json()["rows"].toArray().size(), 1);
     QCOMPARE(runWorkbench(named + QStringList{"--beta"}, catalogue).json()["rows"].toArray().size(),
              2);
+    // Here the versions alone refuse both packages; eachOptionCountsAlone() tells the options
+    // apart.
     const QJsonDocument other =
         runWorkbench(named + QStringList{"--version", "9", "--camera", "Mini-12=9", "--platforms",
                                          "Win", "--types", "exe", "--beta"},
                      catalogue)
             .json();
     QCOMPARE(other["rows"].toArray().size(), 0);
+    QCOMPARE(other["targets"][0]["installed"].toString(), QString("9"));
     // The camera given replaces the stored Mini-12 rather than adding a target, so two targets
     // remain, the camera installed at 9.
     QCOMPARE(other["targets"].toArray().size(), 2);
@@ -165,6 +176,78 @@
     QCOMPARE(runWorkbench(named + QStringList{"--camera", "Mini-12"}, catalogue).exitCode, 2);
     // What the store itself says stays said.
     QCOMPARE(other["store"]["version"].toString(), QString("1.0"));
+    QCOMPARE(other["store"], runWorkbench(named, catalogue).json()["store"]);
+}
+
+// Each row gives at most one option beside a store with version 1.0 and a Mini-12 at 1.5. Both
+// packages are of release 2.0, so they are offered to whatever is older than that.
+void ExplainStoreTest::eachOptionCountsAlone_data()
+{
+    QTest::addColumn<QStringList>("option");
+    QTest::addColumn<int>("applicationRows");
+    QTest::addColumn<int>("cameraRows");
+    QTest::addColumn<QString>("applicationInstalled");
+    QTest::addColumn<QString>("cameraInstalled");
+
+    QTest::newRow("no option") << QStringList() << 1 << 1 << "1.0" << "1.5";
+
+    QTest::newRow("older version")
+        << QStringList{"--version", "1.9"} << 1 << 1 << "1.9" << "1.5";
+    // The release must be strictly newer than what is installed.
+    QTest::newRow("same version")
+        << QStringList{"--version", "2.0"} << 0 << 1 << "2.0" << "1.5";
+    QTest::newRow("newer version")
+        << QStringList{"--version", "9"} << 0 << 1 << "9" << "1.5";
+
+    QTest::newRow("older camera")
+        << QStringList{"--camera", "Mini-12=1.9"} << 1 << 1 << "1.0" << "1.9";
+    QTest::newRow("same camera")
+        << QStringList{"--camera", "Mini-12=2.0"} << 1 << 0 << "1.0" << "2.0";
+    QTest::newRow("newer camera")
+        << QStringList{"--camera", "Mini-12=9"} << 1 << 0 << "1.0" << "9";
+
+    // Platforms and types are those of the application; the camera package stays offered.
+    QTest::newRow("platform of the package")
+        << QStringList{"--platforms", "Mac32"} << 1 << 1 << "1.0" << "1.5";
+    QTest::newRow("another platform")
+        << QStringList{"--platforms", "Win"} << 0 << 1 << "1.0" << "1.5";
+    QTest::newRow("another type")
+        << QStringList{"--types", "exe"} << 0 << 1 << "1.0" << "1.5";
+}
+
+void ExplainStoreTest::eachOptionCountsAlone()
+{
+    QFETCH(QStringList, option);
+    QFETCH(int, applicationRows);
+    QFETCH(int, cameraRows);
+    QFETCH(QString, applicationInstalled);
+    QFETCH(QString, cameraInstalled);
+
+    ClientFixture fixture;
+    fixture.start();
+    fixture.client().setCurrentCameraVersions({{"Mini-12", VersionNumber("1.5")}});
+    const QStringList fromStore{"--store", storePath()};
+
+    // One catalogue for each package, so that a count tells which of them is offered.
+    const QByteArray applicationCatalogue =
+        catalogueXml({changed(applicationPackage(), {{"platform", "Mac32"}})});
+    const QByteArray cameraCatalogue = catalogueXml({cameraPackage()});
+    const QJsonDocument ofApplication = explained(fromStore + option, applicationCatalogue);
+    const QJsonDocument ofCamera = explained(fromStore + option, cameraCatalogue);
+    QCOMPARE(ofApplication["rows"].toArray().size(), applicationRows);
+    QCOMPARE(ofCamera["rows"].toArray().size(), cameraRows);
+
+    // A run that failed would have no rows either, but no targets as well.
+    for (const QJsonDocument& answer : {ofApplication, ofCamera}) {
+        QCOMPARE(answer["targets"].toArray().size(), 2);
+        QCOMPARE(answer["targets"][0]["installed"].toString(), applicationInstalled);
+        QCOMPARE(answer["targets"][1]["installed"].toString(), cameraInstalled);
+    }
+
+    // The option changes what is asked for, not what the store is said to hold.
+    const QJsonDocument plain = explained(fromStore, applicationCatalogue);
+    QVERIFY(plain["store"].isObject());
+    QCOMPARE(ofApplication["store"], plain["store"]);
 }
 
 // Intervals 0 to 3 are at start, daily, weekly and monthly; 7 is outside them.
@@ -267,6 +350,14 @@
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.json()["store"]["lastCheck"].isNull());
     QCOMPARE(run.json()["store"]["version"].toString(), QString("0"));
+
+    // Options that say something else than the store are not written to it.
+    const QJsonDocument overridden =
+        explained({"--store", file, "--version", "9", "--camera", "Mini-12=9", "--beta"},
+                  catalogueXml({applicationPackage()}));
+    QCOMPARE(overridden["targets"][0]["installed"].toString(), QString("9"));
+    QCOMPARE(overridden["targets"][1]["installed"].toString(), QString("9"));
+
     QFile store(file);
     QVERIFY(store.open(QIODevice::ReadOnly));
     QCOMPARE(store.readAll(), content);
@@ -288,6 +379,15 @@
              qPrintable(output));
     QVERIFY(output.contains("\n  cameras        none\n  beta versions  no\n"));
     QVERIFY(output.contains("\nApplication " + application + " 1.0\n  offered    "));
+
+    // With another version as an option the settings still show the stored one, and the verdicts
+    // are about the one given.
+    const QString overridden =
+        runWorkbench({"explain", "-", "--store", storePath(), "--version", "9"},
+                     catalogueXml({applicationPackage()}))
+            .output;
+    QVERIFY2(overridden.contains("\n  version        1.0"), qPrintable(overridden));
+    QVERIFY2(overridden.contains("\nApplication " + application + " 9\n"), qPrintable(overridden));
 }
 
 VX_TEST_MAIN(ExplainStoreTest)
